The view model tests barely touch what a person can operate. They check how settings are drawn on the controls, but not which setting a control stands for when it is read back. The sliders are never tried beyond their upper ends. The menu's start and cancel are not compared with the run button, and the row actions are only partly checked. A cancel that is still pending is not checked either. A menu entry could contradict its button, or a slider could store the wrong value, without a failing test. Please cover these cases, keeping the existing checks as they are.

`computeView` produces more than texts. It also decides which menu actions are enabled, and it places the sliders, the stepper, the check box and the path field that a person then changes. The present tests concentrate on the display side. Mistakes on the operating side are worse, because they start something, refuse something or store a wrong setting.

The settings table shows the imbalance well. Each case gives a target, a clamp and a parallelism, then expects labels and control positions. The check stops at `targetSliderPosition`, `clampSliderPosition` and `stepperValue`. The view model header also declares `sliderPositionValue`, `parallelismFromStepper` and `ffmpegPathFromText`, which turn a control back into a setting, and the table asks nothing of them.

Take the stored values -18.25, 6.75 and -2. Today the case pins the texts "-18.2" and "6.8" and the positions -37, 14 and 0, and ends there. With the new columns it also expects those positions to read back as -18.5, 7.0 and an absent parallelism. If the conversion divided integers and gave -18.0 for -37, the present case would still pass and the new one would fail.

The same table has a comment saying that stored values beyond both ends pin the controls. For the sliders that is only half true today: -45.0 lies below the target range and 0.5 lies below the clamp range, while only the parallelism of 64 lies above its maximum. I add a case with a target of -5.0 and a clamp of 60.0. The header's limits put these at -18 and 48, which read back as -9.0 and 24.0, and the labels keep "-5.0" and "60.0".

That new case uses a parallelism of 1. It is the smallest count that is not automatic, so the stepper text should name it as a count and the stepper should sit at 1. Its neighbours cover an absent value and -2, both of which read as automatic, so the boundary now has a case on each side.

To read the controls back I want one helper, `settingsFromControls`, which builds an `AppSettings` from a `ViewModel` using the declared conversions. I could call the conversions separately in every check, but then each test would repeat which field belongs to which conversion. With the helper, the path field test can compare whole `AppSettings` values through the existing `operator==`, so a mixed-up field shows as well.

Chosen examples cannot show that every position is stable, so I also walk the full ranges. For each slider position from minimum to maximum, converting to a value and back has to give the same position, and one step outside either end has to land on that end. The ranges are small, so a loop costs little. The loop alone would accept two conversions that share the same wrong scale, so I anchor it with -37 giving -18.5, the example from the header.

The stepper needs its own loop because 0 has a special meaning. Its value has to be absent at 0 and present everywhere else up to `kStepperMax`. Passing the result through `computeView` has to bring the same stepper value back. This also guards against storing a literal 0, which would still read as automatic and so hide the slip if only the display were checked.

For the path field I try an empty text, an ordinary path and a text with blanks around and inside it. The header says that empty means absent and anything else is kept exactly as typed, so trimming would be a fault. Each text is combined with both states of the incremental box, since a default of true would otherwise hide a box that ignores the setting.

In the status area I compare the menu with the run button instead of listing more expected values. Start should be enabled exactly when the button is enabled and no run is under way, and cancel exactly when the button is enabled during a run. Stating it as a relation suits the header's description of these actions as standing beside the buttons that do the same. Because the checks sit inside the existing loop, they apply to every state it visits.

The same loop checks `revealTarget`, which is present only with the completion row. The menu's `csvToReveal` is wider, because a cancelled run can also leave a CSV. So I expect it to equal the engine's `outputURL` directly. The difference is deliberate, and a check that treated the two fields alike would be wrong. A missing ffmpeg gets one extra assertion in its own test: the menu's start must stay available there, just as the button does.

A pending cancel deserves a small test of its own. While a run goes on, `cancelRequested` decides whether the busy indicator shows and whether the button and the menu can still be pressed. I run it with the flag false and true, so that the test proves the flag makes the difference. Starting, the form and the folder choice stay disabled both times. I leave the waiting button's wording out, because the header does not define it and the comment nearby assigns the widgets' side to the window's tests.

For the row actions the existing results test has two rows selected without a reason, and expects copying the path to be possible and copying the reason not. I add the steps around that: no rows, rows with nothing selected, one row without a reason and one row with a reason. The failed-only filter needs rows but no selection. I keep to a single selected row for revealing, because the header does not say whether several rows can be revealed together, and a guess would not belong in a test.

All of these expectations come from the header's comments and from the checks already here, so I expect the program to meet them as it stands. The implementation of the less documented flags, such as `failedOnlyEnabled`, still has to be checked against them. The two leading comments should grow with the content, since the tests now also cover menu actions and reading the controls back. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // What the window shows, from the engine's state, the settings, the folder and
-// the window's own inputs (a cancel asked for, what the results view holds).
+// the window's own inputs (a cancel asked for, what the results view holds);
+// which menu actions it offers, and which settings its controls stand for.
 #include "ui/view_model.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,19 @@
     return view(snapshot(state, 4, 4, 0, Path("/m/volume_gains.csv")), Path("/m"), {}, inputs);
 }
 
-// Which rows of the status area a state shows, how the run button reads, and the texts of each row.
+/// The settings that the controls of `v` stand for, read back the way a front end does.
+AppSettings settingsFromControls(const ViewModel& v) {
+    AppSettings settings;
+    settings.targetLUFS = sliderPositionValue(v.targetSliderPosition);
+    settings.clampDB = sliderPositionValue(v.clampSliderPosition);
+    settings.parallelism = parallelismFromStepper(v.stepperValue);
+    settings.incremental = v.incrementalChecked;
+    settings.ffmpegPath = ffmpegPathFromText(v.ffmpegPathText);
+    return settings;
+}
+
+// Which rows of the status area a state shows, how the run button reads, the texts of each row, and
+// what the menu offers beside them.
 TEST(ViewModel, StatusAreaFollowsTheEngineState) {
     const Path csv("/m/volume_gains.csv");
     const struct {
@@ -64,6 +77,12 @@
         EXPECT_EQ(v.showErrorCount ? v.errorCountText : "-", c.errors);
         EXPECT_EQ(v.showCompletion ? v.completionText : v.showCancellation ? v.cancellationText : "-", c.outcome);
         EXPECT_EQ(v.revealTarget, v.showCompletion ? c.engine.outputURL : std::nullopt);
+        // The menu's reveal also serves a cancelled run that left a CSV.
+        EXPECT_EQ(v.csvToReveal, c.engine.outputURL);
+        const bool running = c.engine.state == State::running;
+        EXPECT_EQ(v.runButtonCancels, running);
+        EXPECT_EQ(v.startEnabled, v.runButtonEnabled && !running);
+        EXPECT_EQ(v.cancelEnabled, v.runButtonEnabled && running);
         EXPECT_EQ(v.progressTotal, std::max<std::int64_t>(c.engine.totalCount, 1));
     }
 }
@@ -77,23 +96,28 @@
               std::make_tuple("残り約 2分5秒", "Tr\xEF\xBF\xBD" "ck.flac"));
     EXPECT_EQ(view(snapshot(State::idle), Path("/home/u/Caf\xE9")).folderText, "/home/u/Caf\xEF\xBF\xBD");
     const ViewModel missing = computeView(snapshot(State::idle), {}, Path("/m"), std::nullopt, 4);
+    EXPECT_TRUE(missing.startEnabled);
     EXPECT_EQ(std::tie(missing.ffmpegStatusText, missing.ffmpegStatusRole, missing.runButtonEnabled),
               std::make_tuple("ffmpeg が見つかりません。詳細設定でパスを指定してください。", ColorRole::red, true));
 }
 
+// What the labels and controls show for a setting, and the setting the controls then stand for.
 TEST(ViewModel, SettingsLabelsAndControlPositions) {
     const struct {
         double target, clamp;
         std::optional<std::int64_t> parallelism;
         const char *targetText, *clampText, *stepperText;
         int targetPosition, clampPosition, stepperValue;
+        double targetBack, clampBack;
+        std::optional<std::int64_t> parallelismBack;
     } cases[] = {
-        {-18.0, 12.0, std::nullopt, "-18.0", "12.0", "並列数: 自動 (4)", -36, 24, 0},
+        {-18.0, 12.0, std::nullopt, "-18.0", "12.0", "並列数: 自動 (4)", -36, 24, 0, -18.0, 12.0, std::nullopt},
         // Stored values beyond both ends pin the controls, not the labels.
-        {-45.0, 0.5, 64, "-45.0", "0.5", "並列数: 64", -60, 2, 32},
+        {-45.0, 0.5, 64, "-45.0", "0.5", "並列数: 64", -60, 2, 32, -30.0, 1.0, 32},
+        {-5.0, 60.0, 1, "-5.0", "60.0", "並列数: 1", -18, 48, 1, -9.0, 24.0, 1},
         // Off the grid: ties round to even in the text, away from zero on the
         // slider; a count below 1 runs automatically, so it reads so.
-        {-18.25, 6.75, -2, "-18.2", "6.8", "並列数: 自動 (4)", -37, 14, 0},
+        {-18.25, 6.75, -2, "-18.2", "6.8", "並列数: 自動 (4)", -37, 14, 0, -18.5, 7.0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.targetText);
@@ -105,6 +129,45 @@
         EXPECT_EQ(std::tie(v.targetText, v.clampText, v.stepperText), std::tie(c.targetText, c.clampText, c.stepperText));
         EXPECT_EQ(std::tie(v.targetSliderPosition, v.clampSliderPosition, v.stepperValue),
                   std::tie(c.targetPosition, c.clampPosition, c.stepperValue));
+        const AppSettings back = settingsFromControls(v);
+        EXPECT_EQ(std::tie(back.targetLUFS, back.clampDB, back.parallelism),
+                  std::tie(c.targetBack, c.clampBack, c.parallelismBack));
+    }
+}
+
+// A control left at any of its steps comes back to that step from the setting it stood for.
+TEST(ViewModel, EveryControlStepReadsBackAsItself) {
+    EXPECT_EQ(sliderPositionValue(-37), -18.5);
+    const struct { const char* name; int first, last; } sliders[] = {
+        {"target", kTargetSliderMin, kTargetSliderMax},
+        {"clamp", kClampSliderMin, kClampSliderMax},
+    };
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.name);
+        for (int p = s.first; p <= s.last; ++p) EXPECT_EQ(sliderPosition(sliderPositionValue(p), s.first, s.last), p);
+        EXPECT_EQ(sliderPosition(sliderPositionValue(s.first - 1), s.first, s.last), s.first);
+        EXPECT_EQ(sliderPosition(sliderPositionValue(s.last + 1), s.first, s.last), s.last);
+    }
+    for (int value = 0; value <= kStepperMax; ++value) {
+        AppSettings settings;
+        settings.parallelism = parallelismFromStepper(value);
+        EXPECT_EQ(settings.parallelism.has_value(), value != 0) << value;
+        EXPECT_EQ(view(snapshot(State::idle), Path("/m"), settings).stepperValue, value);
+    }
+}
+
+// The path is kept as typed, blanks included; an empty field is no path at all.
+TEST(ViewModel, PathFieldAndIncrementalBoxReadBackAsTheSetting) {
+    for (const char* typed : {"", "/opt/tools/ffmpeg", " my ffmpeg "}) {
+        for (const bool incremental : {true, false}) {
+            AppSettings settings;
+            settings.incremental = incremental;
+            settings.ffmpegPath = ffmpegPathFromText(typed);
+            EXPECT_EQ(settings.ffmpegPath.has_value(), *typed != '\0');
+            const ViewModel v = view(snapshot(State::idle), Path("/m"), settings);
+            EXPECT_EQ(v.ffmpegPathText, typed);
+            EXPECT_EQ(settingsFromControls(v), settings) << typed;
+        }
     }
 }
 
@@ -124,6 +187,17 @@
     }
     EXPECT_EQ(view(State::idle, {.ffmpegPathUsable = false}).ffmpegPathWarningText,
               "このパスは実行可能なファイルではありません。");
+}
+
+// Until the run ends, a cancel asked for can be asked for again neither by the button nor by the menu.
+TEST(WindowViewModel, APendingCancelDisablesButtonAndMenu) {
+    for (const bool asked : {false, true}) {
+        const ViewModel v = view(State::running, {.cancelRequested = asked});
+        EXPECT_EQ(v.showCancelBusy, asked);
+        EXPECT_EQ(v.runButtonEnabled, !asked);
+        EXPECT_EQ(v.cancelEnabled, !asked);
+        EXPECT_FALSE(v.startEnabled || v.formEnabled || v.chooseFolderEnabled);
+    }
 }
 
 TEST(WindowViewModel, ResultsCountAndWhatAPreviousFileLeftOut) {
@@ -151,5 +225,23 @@
     }
 }
 
+// The filter needs rows, the row actions a selected one, and copying a reason one that has a reason.
+TEST(WindowViewModel, MenuRowActionsFollowTheSelection) {
+    const struct { const char* name; ResultsInputs results; bool filter, row, reason; } cases[] = {
+        {"no rows", {}, false, false, false},
+        {"nothing selected", {.hasRows = true, .shown = 3, .total = 3}, true, false, false},
+        {"row without a reason", {.hasRows = true, .shown = 3, .total = 3, .selected = 1}, true, true, false},
+        {"row with a reason", {.hasRows = true, .shown = 3, .total = 3, .selected = 1, .selectionHasReason = true},
+         true, true, true},
+    };
+    for (const auto& c : cases) {
+        const ViewModel v = view(State::idle, {.results = c.results});
+        EXPECT_EQ(v.failedOnlyEnabled, c.filter) << c.name;
+        EXPECT_EQ(v.revealRowEnabled, c.row) << c.name;
+        EXPECT_EQ(v.copyPathEnabled, c.row) << c.name;
+        EXPECT_EQ(v.copyReasonEnabled, c.reason) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quellmark
